The two tests that save job files ignore whether they really entered, and later left, their temporary folder, so a save can land elsewhere and the check that no file remains can pass for nothing. A failed load also hides its reason. Report these failures where they happen.

Both tests create a QTemporaryDir, call QDir::setCurrent on its path and go on without looking at the result. SaveJobFile writes relative to the current working folder, so everything these tests conclude depends on that call. If it fails, a save goes to whatever folder the program started in, while the checks keep looking in work.path(). In the test for names Windows cannot use, this matters most. Its last check compares the entry list of work.path() with an empty QStringList, and a folder that was never entered is empty whatever the save did.

The round-trip test would fail in that situation, but misleadingly. Suppose work is valid and QDir::setCurrent(work.path()) returns false. The project "Shop" is then saved in the starting folder, readAll finds no Shop.ini under work, and the check on bytes fails with an empty message, as if the encoding were wrong. With the result checked, the test stops before saving and prints the folder it could not enter. Likewise, for the name "CON" with the same failure, a file left in the starting folder goes unnoticed today, whereas the new check ends that row first. The load has a related flaw: only .ok is kept from the JobFileOutcome, so a failure says that loaded is false and drops the error text that names the file and the reason.

I check work.isValid() first and report work.errorString(), because entering a folder that was never created would only give a second-hand symptom. Both checks come before the working folder changes, so an early return there leaves nothing to restore. A small class that enters and restores the folder would also work, but each test has just one place where it goes back, so it would add more code than it saves.

Going back to previous deserves the same check. Windows does not remove a folder that is still the working folder, and the next test would start inside it. A failure there ends the test before the outcome checks, which I accept because the environment is already wrong. The expected bytes, messages and folder lists stay as they are, so on a healthy system the tests pin down exactly what they do now.

@@ -56,8 +56,9 @@
 void TestWin32CodePage::jobFileRoundTripsInTheCodePage()
 {
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    QVERIFY2(QDir::setCurrent(work.path()), qPrintable(work.path()));
     JobSettings job;
     job.setText(Field::ProjectName, QStringLiteral("Shop"));
     job.setList(Field::InputFolder, {QStringLiteral("C:\\\u0141\u00f3d\u017a")});
@@ -65,13 +66,13 @@
     const QByteArray bytes = readAll(work.filePath(QStringLiteral("Shop.ini")));
     JobSettings back;
     back.ResetJob();
-    const bool loaded = LoadJobFile(back, work.filePath(QStringLiteral("Shop.ini")), work.path(),
-                                    CodePage::windows(1250)).ok;
+    const JobFileOutcome loaded = LoadJobFile(back, work.filePath(QStringLiteral("Shop.ini")), work.path(),
+                                              CodePage::windows(1250));
     const JobFileOutcome refused = SaveJobFile(job, InitialiseSettings(), CodePage::windows(1252));
-    QDir::setCurrent(previous);
+    QVERIFY2(QDir::setCurrent(previous), qPrintable(previous));
     QVERIFY2(saved.ok, qPrintable(saved.error));
     QVERIFY2(bytes.contains("[InputFolder] = C:\\\xa3\xf3" "d\x9f\r\n"), bytes.constData());
-    QVERIFY(loaded);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
     QCOMPARE(back.list(Field::InputFolder), job.list(Field::InputFolder));
     QVERIFY(!refused.ok);
     QVERIFY2(refused.error.contains(QStringLiteral("holds the character \"\u0141\" (U+0141)")), qPrintable(refused.error));
@@ -94,12 +95,15 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // In any other working folder, a file the save left behind would escape the check of `work`
+    // at the end.
+    QVERIFY2(QDir::setCurrent(work.path()), qPrintable(work.path()));
     JobSettings job;
     job.setText(Field::ProjectName, name);
     const JobFileOutcome outcome = SaveJobFile(job, InitialiseSettings(), systemCodePage());
-    QDir::setCurrent(previous);
+    QVERIFY2(QDir::setCurrent(previous), qPrintable(previous));
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.error, QStringLiteral("The project name \"%1\" cannot be used for a job file: %2.").arg(name, reason));
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
